The platform headers promise that a posted message is only queued, and that messages and timer callbacks reach their receivers on the main thread. The router tests check order and totals but neither of those promises. A router that ran the receiver inside the post call, or a timer that fired on a helper thread, could still pass. Please extend the tests so that they fail when a delivery happens on another thread or before the event loop runs. They should also cover a handler that posts a message itself, and a sender that is not joined before the loop starts.

The contract I want to pin down is written in the platform headers. `PostWindowMessage` queues a message from any thread, `WindowMessageReceiver` gets it on the main thread, and a `TimerProc` is called on the main thread as well. Receivers rely on this, because they touch their window's state without a lock. The present tests record what arrives and in which order, but they do not record where or when it arrives.

`Recorder::receiveMessage` shows the gap most clearly. It pushes the message into `received` and calls `onReceive`, whatever thread it runs on. If the router called it from a sender's thread, the test would not report that. It would only have an unsynchronised `push_back`, which may corrupt the vector, lose an element or go unnoticed. The timer callback has the same weakness, since it increments `ticks` after looking only at the message number and the id.

The nested loop test shows that timing is unguarded too. Its comment says that `finished` becomes 2, 3, 4, 1, yet the assertion looks only at `order`, which is built from `received`. Suppose that `PostWindowMessage` called the receiver directly. Message 1 would then be handled completely before message 2 was even posted, so `finished` would be 1, 2, 3, 4. The `Pump` condition asks only for four finished messages and `order` would still be 1, 2, 3, 4, so the present checks accept exactly the behaviour that the test means to exclude.

With the new checks the same faulty router fails twice. After the four posts `received` must be empty, but it would hold four messages. After the pump `finished` must equal 2, 3, 4, 1, but it would be 1, 2, 3, 4. For a router that really queues, `received` is empty after the posts, the nested loop delivers 2, 3 and 4 while handler 1 is still on the stack, and both comparisons hold. I also reword the comment, because the order of `finished` is now a requirement and not just an explanation.

For the thread check I add one helper, `CheckOnMainThread`, which compares `QThread::currentThread()` with the thread that the `QCoreApplication` instance lives on. The alternative is to save a `std::thread::id` in the environment or in each `Recorder`. That needs extra state, and it only says which thread ran some setup code. Asking Qt states the rule directly, because the application's thread is the main thread, and the cost is one more Qt include.

The helper both reports and returns a result, and the return value matters. If a delivery does come from the wrong thread, the receiver must leave before it touches `received`, since the test thread may be reading that vector in its pump condition. An `EXPECT_TRUE` followed by the `push_back` would report the fault and then commit the data race anyway. By returning early I trade that for a clean failure message and, at worst, a pump that runs into its time limit. A call on the main thread gets `true` and continues as it does today.

Placing the call in `Recorder` means that each test using it gets the check without repeating it. The timer test needs its own call, because its callback is a plain function pointer and does not go through `Recorder`. The lambda must stay free of captures to convert to `TimerProc`, and a free function can be called from it without one. I leave the condition on `kWmTimer` and id 5 as it stands.

The ordering test and the dropped window test both join their worker threads before they pump. That gives me a safe moment for a timing check: all posts have been made, the test thread has not run its event loop, and the join makes it legal to read the recorders. At that point `first`, `second`, `gone` and `staying` must all be empty. In the dropped window test this also strengthens the premise, because the scenario is only meaningful if the message is still waiting when `UnregisterWindow` is called.

Two situations deserve tests of their own. The first is a handler that posts. Messages 1 and 2 are queued, and the handler for 1 posts 3. Delivery is promised in posting order, so 3 has to come after 2, and inside the handler `received` must still hold one message after the post returns. The expected `finished` is 1, 2, 3. A router that delivered inline whenever it was already on the main thread would run 3 inside handler 1 and give a different sequence.

The second situation is a sender that is not joined first. Joining before pumping is convenient, but it means that posting and dispatching do not overlap in those tests. The new test starts a thread that posts 1000 numbered messages and pumps immediately, then compares each `wParam` with its index. I cannot force an overlap without a handshake, and a handshake could hang if a message were lost, so I accept that the scheduler decides how much overlap there is. The check is correct for any interleaving.

That test has one trap. A failing `ASSERT_TRUE` around `Pump` would leave the test while the `std::thread` is still joinable, and its destructor would then terminate the whole process. I therefore store the result of `Pump`, join the sender, and assert afterwards. The sender only posts, and posting must not wait for the main thread, so the join returns even when the pump has given up.

I deliberately do not check that `ticks` is zero right after `setTimer`. `ticks` is static and would keep its value if the tests were repeated in one process, so such a check would fail for a reason unrelated to the timer service. All the new expectations follow from the header comments or from what the nested test's comment already states, so they should hold for the installed Qt services. The exact internals of the router still have to be checked by running the tests.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <thread>
 #include <vector>
 
@@ -52,9 +53,19 @@
     return true;
 }
 
+// Delivery belongs to the main thread, the one the application lives on. On any other thread this
+// reports a failure and returns false, so that the caller can leave before it touches state that
+// the test thread reads without a lock.
+bool CheckOnMainThread(const char* what) {
+    if (QThread::currentThread() == QCoreApplication::instance()->thread()) return true;
+    ADD_FAILURE() << what << " was delivered off the main thread";
+    return false;
+}
+
 class Recorder : public WindowMessageReceiver {
 public:
     void receiveMessage(const Message& m) override {
+        if (!CheckOnMainThread("a message")) return;
         // Stored before the callback runs, so a nested loop inside onReceive already counts the
         // message being handled. The callback gets the caller's m, not the stored element, which a
         // nested push_back could move.
@@ -81,6 +92,9 @@
         });
     }
     for (auto& s : senders) s.join();
+    // Everything is posted, but this thread has not run its event loop yet.
+    EXPECT_TRUE(first.received.empty());
+    EXPECT_TRUE(second.received.empty());
     ASSERT_TRUE(Pump([&] {
         return first.received.size() + second.received.size() == std::size_t{kThreads * kPerThread};
     }));
@@ -99,8 +113,9 @@
     UnregisterWindow(windows[1]);
 }
 
-// Handler 1 stays on the stack while 2, 3 and 4 are delivered inside it, so `finished` becomes 2,
-// 3, 4, 1 whereas `received` must read 1, 2, 3, 4.
+// Handler 1 stays on the stack while 2, 3 and 4 are delivered inside it, so `finished` must read 2,
+// 3, 4, 1 whereas `received` must read 1, 2, 3, 4. Delivery from inside the post call would finish
+// 1 first.
 TEST(QtMessageRouterTest, AHandlersNestedLoopDeliversTheRestInOrder) {
     Recorder recorder;
     const WindowHandle window = RegisterWindow(&recorder);
@@ -118,10 +133,13 @@
         finished.push_back(m.wParam);
     };
     for (std::uintptr_t i = 1; i <= 4; ++i) ASSERT_TRUE(PostWindowMessage(window, kWmUser, i, 0));
+    // Posting only queues, on the main thread too.
+    EXPECT_TRUE(recorder.received.empty());
     ASSERT_TRUE(Pump([&] { return finished.size() == 4; }));
     std::vector<std::uintptr_t> order;
     for (const Message& m : recorder.received) order.push_back(m.wParam);
     EXPECT_EQ(order, (std::vector<std::uintptr_t>{1, 2, 3, 4}));
+    EXPECT_EQ(finished, (std::vector<std::uintptr_t>{2, 3, 4, 1}));
     UnregisterWindow(window);
 }
 
@@ -133,6 +151,9 @@
         PostWindowMessage(goneHandle, kWmClose, 1, 0);
         PostWindowMessage(stayingHandle, kWmUser, 2, 0);
     }).join();
+    // Both messages must still be waiting here, or the window would go away too late to matter.
+    EXPECT_TRUE(gone.received.empty());
+    EXPECT_TRUE(staying.received.empty());
     // The join guarantees both posts were made before the window goes away. The one for the
     // staying window was posted second, so its arrival shows the dropped one's turn has passed.
     UnregisterWindow(goneHandle);
@@ -142,6 +163,43 @@
     UnregisterWindow(stayingHandle);
 }
 
+// Message 3 is posted by the handler of message 1 while 2 is already queued, so it comes last and
+// never runs inside the handler that posted it.
+TEST(QtMessageRouterTest, AMessagePostedByAHandlerWaitsItsTurn) {
+    Recorder recorder;
+    const WindowHandle window = RegisterWindow(&recorder);
+    std::vector<std::uintptr_t> finished;
+    recorder.onReceive = [&](const Message& m) {
+        if (m.wParam == 1) {
+            EXPECT_TRUE(PostWindowMessage(window, kWmUser, 3, 0));
+            EXPECT_EQ(recorder.received.size(), 1u);
+        }
+        finished.push_back(m.wParam);
+    };
+    for (std::uintptr_t i = 1; i <= 2; ++i) ASSERT_TRUE(PostWindowMessage(window, kWmUser, i, 0));
+    ASSERT_TRUE(Pump([&] { return finished.size() == 3; }));
+    EXPECT_EQ(finished, (std::vector<std::uintptr_t>{1, 2, 3}));
+    UnregisterWindow(window);
+}
+
+// The sender is not joined before the loop starts, so posting and delivery can overlap.
+TEST(QtMessageRouterTest, MessagesPostedWhileTheLoopRunsArriveInOrder) {
+    constexpr std::uintptr_t kCount = 1000;
+    Recorder recorder;
+    const WindowHandle window = RegisterWindow(&recorder);
+    std::thread sender([window] {
+        for (std::uintptr_t i = 0; i < kCount; ++i) {
+            EXPECT_TRUE(PostWindowMessage(window, kWmUser, i, 0));
+        }
+    });
+    const bool allArrived = Pump([&] { return recorder.received.size() == kCount; });
+    // Joined before the assertion can leave the test: destroying a joinable thread terminates.
+    sender.join();
+    ASSERT_TRUE(allArrived);
+    for (std::uintptr_t i = 0; i < kCount; ++i) EXPECT_EQ(recorder.received[i].wParam, i);
+    UnregisterWindow(window);
+}
+
 TEST(QtMessageRouterTest, TheServicesIncludeAWindowTimerService) {
     ASSERT_NE(CurrentTimerService(), nullptr);
     TimerService* installed = CurrentTimerService();
@@ -154,6 +212,7 @@
     const WindowHandle window = RegisterWindow(&recorder);
     ASSERT_TRUE(installed->setTimer(
         window, 5, 1, [](WindowHandle, std::uint32_t message, std::uintptr_t id, std::uint32_t) {
+            if (!CheckOnMainThread("a timer tick")) return;
             if (message == kWmTimer && id == 5) ++ticks;
         }));
     // Waiting for a second tick shows that the timer repeats rather than firing once.
